The helpers that read parts of the workbook package report success through a bool, while their real result arrives through a pointer to a variable the caller has declared beforehand. After a failed read that variable still exists and may hold a partly filled buffer or a half-built plan, and only the caller's check of the bool guards against using it. Please make these helpers hand back their result directly, so that a failure yields no result at all. Inserting a row must behave exactly as before, including its error messages and the handling of empty parts.

The readers in this file share an old idiom. inflateCurrent and readPart return a bool, write the bytes through a QByteArray pointer and write the message through a QString pointer. planOf does the same with a Plan pointer. So each call has two outputs beside its return value, and the signature does not say which of them means something after which outcome.

The cost shows at the call sites. A caller first declares an empty QByteArray or Plan, then passes its address inside an if condition, and only afterwards has a usable value. In insertFirstRow the sheet and the styles part are both read inside one condition that joins two readPart calls with || and &&, so the most important inputs of the function are assigned as side effects of a boolean expression.

There is also a state that should not exist. inflateCurrent resizes the caller's buffer to the declared size before it reads anything. Suppose the header declares 100 bytes and the stream delivers 60. The loop stops with done at 60, the comparison with data->size() fails, and the function returns false with the damaged message. The caller's array nevertheless has size 100, and its last 40 bytes were never filled from the entry.

planOf has the same trait on a larger scale. It fills plan->workbook first and can fail afterwards, either because the workbook part cannot be read or because no worksheet is found. In the second case the caller owns a Plan with a workbook name, an empty sheet name and no roles. Today insertFirstRow returns at once, so nothing goes wrong, but only the discipline of the caller ensures that.

std::optional fits this well. inflateCurrent and readPart return std::optional<QByteArray>, planOf returns std::optional<Plan>, and std::nullopt stands for failure. For the entry with 60 of 100 bytes, the buffer is now a local variable of inflateCurrent. It is destroyed on the way out, and the caller receives std::nullopt together with the same damaged message. The language level should be no obstacle, since the Qt 6 API used here already requires C++17.

I keep the QString pointer for the message. insertFirstRow itself takes a QString* error, and so do XmlRewrite::run and AtomicFile, so the reason for a failure travels the same way throughout this code. Something like std::expected would carry both outcomes in one value, but it needs C++23, which I have no ground to assume. It would also force a translation back to the pointer at every boundary.

Returning a bare QByteArray and treating an empty one as failure would be shorter, but it would be wrong. An entry whose header declares 0 bytes skips the read loop, passes the end check if the extra read returns 0, and counts as read successfully. With the present lines the caller gets true and an empty array. With the new lines it gets an optional that holds an empty array, and because the callers test the optional and not isEmpty(), an empty part is still distinguished from a failed one.

That distinction matters for the styles part too. A workbook may have no styles relationship, in which case plan.styles is empty, nothing is read and stylesPart stays empty. I therefore leave stylesPart a plain QByteArray and fill it only when there is a part to read. The code further down that uses stylesPart keeps working on the same type with the same content, and an absent styles part does not become an error.

The order of the reads has to stay as well. At present the sheet is read first, and the || means the styles part is only attempted once the sheet has come through. Two separate steps, each with its own early return, keep that order. If both parts are damaged, the message in *error still comes from reading the sheet, and the styles part is never opened.

Inside planOf I build a local Plan and return it at the end. I could create the optional at the top and keep every plan-> access, which would touch fewer lines. Then, however, the function would work on an optional that is always engaged, and the reader would have to wonder when it might not be. A plain local makes it obvious that a Plan only leaves the function when it is complete. In insertFirstRow I bind a const reference named plan to the contained value, so the later uses of plan read as they do now.

Memory deserves a look, because parts can be as large as ZipArchive::maxEntrySize. Returning the local QByteArray as an optional does not duplicate its bytes, since QByteArray can be moved and is implicitly shared in any case. The source sheet is released before the package is streamed, and that must remain true. sheet.clear() becomes sheet.reset(), which destroys the contained array, so the comment above it still holds.

In the entry loop the failure path stays as it is: inflateCurrent writes its reason into failure, ok becomes false and the loop breaks. Only the variable changes, from an array declared earlier to an optional initialised by the call. The QString why passed to rewrite->run remains separate, because a rewrite that fails for Role::Anchors falls back to copyRaw and its reason must not end up in failure. readRelationships still discards its reason and returns an empty hash when the part cannot be read.

Nothing changes for callers of SheetRowInsert::insertFirstRow. The telephone log, the fuzz harness and the tests pass a path, a list of cells and an error pointer, and they get a bool back as before. The helpers involved live in an unnamed namespace, so no other file can depend on their signatures, and no header has to follow.

Since this is meant to preserve behaviour, the existing row insert tests are the main safeguard. Worth pinning down in addition are a package whose sheet entry is damaged, where the call must return false with the damaged message and leave the file untouched, and a workbook without a styles part, where the insert must still succeed. A part of 0 bytes that some rewrite has to handle would also be useful, because that is the case a careless test for emptiness would get wrong.

@@ -26,6 +26,8 @@
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
+#include <optional>
+
 namespace tavrel {
 
 using namespace sheetparts;
@@ -47,61 +49,62 @@
 // The package's parts are read whole, up to the limit every Office reader
 // keeps; *why says what failed, the limit first, since a part that would
 // unpack past it is no damage but a file made to exhaust memory.
-bool inflateCurrent(unzFile zip, const QString& path, QByteArray* data, QString* why)
+std::optional<QByteArray> inflateCurrent(unzFile zip, const QString& path, QString* why)
 {
     char name[1024];
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
         *why = ZipArchive::damaged(path);
-        return false;
+        return std::nullopt;
     }
     // Checked against the header's size before anything is allocated, so the resize below never
     // asks for more than maxEntrySize bytes.
     if (info.uncompressed_size > static_cast<ZPOS64_T>(ZipArchive::maxEntrySize)) {
         *why = ZipArchive::tooLarge(path, QString::fromUtf8(name));
-        return false;
+        return std::nullopt;
     }
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
         *why = ZipArchive::damaged(path);
-        return false;
+        return std::nullopt;
     }
     // The buffer is filled up to the size the header declares; a read returning 0 or an error ends
     // the loop early and leaves done short.
-    data->resize(static_cast<qsizetype>(info.uncompressed_size));
+    QByteArray data;
+    data.resize(static_cast<qsizetype>(info.uncompressed_size));
     qsizetype done = 0;
     int n = 0;
-    while (done < data->size() &&
-           (n = unzReadCurrentFile(zip, data->data() + done, static_cast<unsigned>(data->size() - done))) > 0)
+    while (done < data.size() &&
+           (n = unzReadCurrentFile(zip, data.data() + done, static_cast<unsigned>(data.size() - done))) > 0)
         done += n;
     // One more read must find the end of the entry, so a part holding more bytes than its header
     // declares fails here, just as done being short catches one holding fewer.
     char extra = 0;
     const bool atEnd = unzReadCurrentFile(zip, &extra, 1) == 0;
-    if (ZipArchive::closePart(zip) && done == data->size() && atEnd)
-        return true;
+    if (ZipArchive::closePart(zip) && done == data.size() && atEnd)
+        return data;
     *why = ZipArchive::damaged(path);
-    return false;
-}
-
-bool readPart(unzFile zip, const QString& path, const QString& part, QByteArray* data, QString* why)
+    return std::nullopt;
+}
+
+std::optional<QByteArray> readPart(unzFile zip, const QString& path, const QString& part, QString* why)
 {
     // The 2 asks minizip for a case-insensitive name match, in line with key().
     if (unzLocateFile(zip, part.toUtf8().constData(), 2) != UNZ_OK) {
         *why = ZipArchive::damaged(path);
-        return false;
-    }
-    return inflateCurrent(zip, path, data, why);
+        return std::nullopt;
+    }
+    return inflateCurrent(zip, path, why);
 }
 
 // A missing or unreadable relationships part counts as having no relationships; its error is
 // discarded, which is why no path is passed for its message.
 QHash<QString, Relationship> readRelationships(unzFile zip, const QString& part)
 {
-    QByteArray data;
     QString why;
-    if (!readPart(zip, QString(), relsOf(part), &data, &why))
+    const std::optional<QByteArray> data = readPart(zip, QString(), relsOf(part), &why);
+    if (!data)
         return {};
-    return sheetparts::readRelationships(data, part);
+    return sheetparts::readRelationships(*data, part);
 }
 
 // The cell styles of the sheet's row 1, by column, when it has one.
@@ -198,23 +201,24 @@
 
 // The plan comes from relationships alone, reading no part but the workbook; a part no
 // relationship names keeps the Copy role unless isChartOrPivotCache picks it later.
-bool planOf(unzFile zip, const QString& path, Plan* plan, QString* error)
-{
+std::optional<Plan> planOf(unzFile zip, const QString& path, QString* error)
+{
+    Plan plan;
     // The last officeDocument relationship wins when there are several.
     for (const Relationship& rel : readRelationships(zip, QString()))
         if (rel.type == u"officeDocument")
-            plan->workbook = rel.target;
-    QByteArray workbook;
-    if (plan->workbook.isEmpty()) {
+            plan.workbook = rel.target;
+    if (plan.workbook.isEmpty()) {
         *error = ZipArchive::damaged(path);
-        return false;
-    }
-    if (!readPart(zip, path, plan->workbook, &workbook, error))
-        return false;
-    const QHash<QString, Relationship> rels = readRelationships(zip, plan->workbook);
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> workbook = readPart(zip, path, plan.workbook, error);
+    if (!workbook)
+        return std::nullopt;
+    const QHash<QString, Relationship> rels = readRelationships(zip, plan.workbook);
     QList<QPair<QString, QString>> sheets; // name, part
     int active = 0;
-    QXmlStreamReader r(workbook);
+    QXmlStreamReader r(*workbook);
     while (!r.atEnd()) {
         r.readNext();
         if (!r.isStartElement())
@@ -244,42 +248,42 @@
             chosen = i;
     if (chosen < 0) {
         *error = QStringLiteral("The workbook %1 has no worksheet.").arg(shown(path));
-        return false;
-    }
-    plan->sheetName = sheets.at(chosen).first;
-    plan->sheet = sheets.at(chosen).second;
-    plan->roles.insert(key(plan->workbook), Role::Workbook);
-    plan->roles.insert(key(plan->sheet), Role::Sheet);
+        return std::nullopt;
+    }
+    plan.sheetName = sheets.at(chosen).first;
+    plan.sheet = sheets.at(chosen).second;
+    plan.roles.insert(key(plan.workbook), Role::Workbook);
+    plan.roles.insert(key(plan.sheet), Role::Sheet);
     // Every other worksheet may hold formulas naming this sheet; the chosen one is skipped so its
     // Sheet role is not overwritten.
     for (const Relationship& rel : rels) {
-        if (rel.type == u"worksheet" && key(rel.target) != key(plan->sheet))
-            plan->roles.insert(key(rel.target), Role::Formulas);
+        if (rel.type == u"worksheet" && key(rel.target) != key(plan.sheet))
+            plan.roles.insert(key(rel.target), Role::Formulas);
         else if (rel.type == u"styles")
-            plan->styles = rel.target;
+            plan.styles = rel.target;
         else if (rel.type == u"calcChain")
-            plan->calcChain = rel.target;
-    }
-    if (!plan->styles.isEmpty())
-        plan->roles.insert(key(plan->styles), Role::Styles);
+            plan.calcChain = rel.target;
+    }
+    if (!plan.styles.isEmpty())
+        plan.roles.insert(key(plan.styles), Role::Styles);
     // Dropping the calculation chain also needs its content-type override and workbook
     // relationship removed, so those two parts get rewrites only in that case and are otherwise
     // copied.
-    if (!plan->calcChain.isEmpty()) {
-        plan->roles.insert(key(plan->calcChain), Role::Drop);
-        plan->roles.insert(key(QStringLiteral("[Content_Types].xml")), Role::ContentTypes);
-        plan->roles.insert(key(relsOf(plan->workbook)), Role::WorkbookRels);
+    if (!plan.calcChain.isEmpty()) {
+        plan.roles.insert(key(plan.calcChain), Role::Drop);
+        plan.roles.insert(key(QStringLiteral("[Content_Types].xml")), Role::ContentTypes);
+        plan.roles.insert(key(relsOf(plan.workbook)), Role::WorkbookRels);
     }
     // From the chosen sheet's own relationships: parts whose areas are all on this sheet get
     // AreasRewrite, its drawings get AnchorsRewrite.
-    for (const Relationship& rel : readRelationships(zip, plan->sheet)) {
+    for (const Relationship& rel : readRelationships(zip, plan.sheet)) {
         if (rel.type == u"table" || rel.type == u"comments" || rel.type == u"threadedComment" ||
             rel.type == u"pivotTable")
-            plan->roles.insert(key(rel.target), Role::SheetPart);
+            plan.roles.insert(key(rel.target), Role::SheetPart);
         else if (rel.type == u"drawing" || rel.type == u"vmlDrawing")
-            plan->roles.insert(key(rel.target), Role::Anchors);
-    }
-    return true;
+            plan.roles.insert(key(rel.target), Role::Anchors);
+    }
+    return plan;
 }
 
 // Charts and pivot cache definitions are not reached through the relationships the plan reads, so
@@ -304,19 +308,26 @@
     }
     // Closes the input on every return, including after the commit.
     const auto closeIn = qScopeGuard([in] { unzClose(in); });
-    Plan plan;
-    if (!planOf(in, path, &plan, error))
-        return false;
-    QByteArray sheet, stylesPart;
-    if (!readPart(in, path, plan.sheet, &sheet, error) ||
-        (!plan.styles.isEmpty() && !readPart(in, path, plan.styles, &stylesPart, error)))
-        return false;
+    const std::optional<Plan> planned = planOf(in, path, error);
+    if (!planned)
+        return false;
+    const Plan& plan = *planned;
+    std::optional<QByteArray> sheet = readPart(in, path, plan.sheet, error);
+    if (!sheet)
+        return false;
+    QByteArray stylesPart; // stays empty when the workbook has none
+    if (!plan.styles.isEmpty()) {
+        const std::optional<QByteArray> data = readPart(in, path, plan.styles, error);
+        if (!data)
+            return false;
+        stylesPart = *data;
+    }
 
     // The new cells look like the row they push down, as a spreadsheet's
     // inserted row does; the date and time takes that row's style when it
     // shows dates and times, or a copy of it that does (in the workbook's own
     // date-time format when it has one), made once.
-    const QHash<int, int> below = firstRowStyles(sheet);
+    const QHash<int, int> below = firstRowStyles(*sheet);
     QList<int> styles;
     // styles runs parallel to cells, one entry per new cell from column A; a column with no style
     // in row 1 gets -1.
@@ -348,14 +359,14 @@
     SheetRewrite sheetRewrite(shift, cells, styles);
     QByteArray sheetOut;
     // full() tells a refused insert apart from sheet XML that cannot be read.
-    if (!sheetRewrite.run(sheet, &sheetOut, error)) {
+    if (!sheetRewrite.run(*sheet, &sheetOut, error)) {
         *error = sheetRewrite.full() ? QStringLiteral("The sheet %1 of %2 is full: its last row (1,048,576) is in use.")
                                            .arg(plan.sheetName, shown(path))
                                      : ZipArchive::damaged(path);
         return false;
     }
     // Frees the source sheet before the package is streamed; only sheetOut is needed from here.
-    sheet.clear();
+    sheet.reset();
 
     AtomicFile file(path);
     if (!file.open(error))
@@ -424,15 +435,16 @@
             // The sheet was rewritten before the loop, so its stored bytes are not read again.
             ok = writeEntry(out, name, sheetOut);
         } else if (rewrite) {
-            QByteArray data, changed;
-            QString why;
             // Inflating closes the current entry; copyRaw can still reopen it raw because the loop
             // has not yet moved to the next entry.
-            if (!inflateCurrent(in, path, &data, &failure)) {
+            const std::optional<QByteArray> data = inflateCurrent(in, path, &failure);
+            if (!data) {
                 ok = false;
                 break;
             }
-            if (rewrite->run(data, &changed, &why)) {
+            QByteArray changed;
+            QString why;
+            if (rewrite->run(*data, &changed, &why)) {
                 // A rewrite that changed nothing keeps the original compressed bytes and date.
                 ok = rewrite->changed() ? writeEntry(out, name, changed) : copyRaw(in, out, name, info);
             } else if (role == Role::Anchors) {
